While the running window goes from Fajr to the midday prayer, sunrise falls inside it. The progress bar runs straight past that moment without showing it. Anyone judging how much of the morning is left before sunrise gets no help from the bar or the countdown.

Mark the sunrise on the bar in all three widget sizes. Show its clock time beside the caption under the countdown in small and medium, where it fits without shortening the caption. In large, highlight the sunrise already in the footer. Other windows should look as they do now, and the spoken description stays unchanged.

The bar in `NextPrayerBlock::paint` is drawn from one number. `WidgetLook::windowBarFraction` takes `entry.moment.windowStart`, the time of the next prayer and `now`, and `paintWindowBar` turns the result into a track with a gold fill. The time-left panel of the large size does the same with its own rectangle, 96 wide. Neither place looks at `entry.schedule.sunrise`, so the bar treats the whole window as one even stretch.

For most windows that is right. The exception is the one that probably starts at Fajr and ends at the midday prayer, because sunrise falls inside it, and sunrise is the moment someone watching the bar early in the morning cares about. The large footer prints the sunrise time, but nothing connects it to the bar. The caption line of the shared block holds only "at " and the time of the next prayer.

The data is already there. `PrayerSchedule` carries `sunrise` as an optional, and the moment carries an optional `windowStart` and an optional `next`. The first thing I need is one rule for whether the sunrise belongs to the running window: all three values are present, and the sunrise is strictly later than the start and strictly earlier than the end. I compare times and not the name of a prayer, so the rule does not depend on whether the midday prayer is displayed as Dhuhr or Jummah.

I put that rule in `sunriseInWindow`, which returns the sunrise or nothing. The mark on the bar, the time in the caption line and the highlight in the footer all ask the same function, so they appear and disappear together, apart from a caption line that is too narrow. The strict comparisons also mean that a mark never sits exactly on an end of the bar, where it would say nothing.

For the position of the mark I reuse `windowBarFraction` and pass the sunrise in place of `now`. The header describes its result as how far the window has run at the given instant, from 0 to 1, which is exactly the position I want. Computing a ratio of my own would be a second version of the same arithmetic, and the fill and the mark could then disagree by a rounding step.

Both bars are currently painted by a pair of calls that differ only in the rectangle and the opacity of the track, 0.19 in the block and 0.22 in the panel. Adding the mark at each site would mean copying the extra steps. I move the pair into `paintPrayerBar`, which takes the rectangle, the entry, `now` and the track colour. It answers whether a bar was drawn, because the block lifts `bottom` by `kBarHeight + 8` only in that case.

The mark has to be visible on the translucent white track as well as on the gold fill. A white stripe confined to a bar 4 high would nearly vanish in the gold. I therefore make it 2 wide and let it rise 3 above the bar. In the panel the countdown ends 4 above the bar, and in the block the gap is 8, so a rise of 3 touches no text. The centre is clamped so that a sunrise very close to an end still leaves the whole mark within the length of the bar.

Take a window from 5:00 to 12:30 with sunrise at 6:30, and a bar 142 wide. The window lasts 450 minutes. At 6:00 the fraction is 60 / 450, about 0.13, so about 19 of the 142 are gold, and under the present lines that is the whole picture. Under the new lines the sunrise gives 90 / 450, which is 0.2, and the mark is centred about 28 from the left edge. In the panel's bar of 96 the same fraction puts it about 19 from the left. One can now see that most of the stretch before sunrise has gone.

At 14:00 on the same day, in a window from 12:30 to 15:45, the sunrise at 6:30 is earlier than the start. `sunriseInWindow` returns nothing, and the bar gets its fill alone, as it does today. The night window before Fajr behaves the same way, because the sunrise of that day comes after the window's end. A schedule without a sunrise and an entry without a next prayer also leave at the first test.

A mark needs a key, otherwise it is only a stripe. In the block the natural place is the caption line, right-aligned, with the same `Symbol::sunrise` that the footer uses. The caption matters more, though, and `drawLine` elides a text that is too wide. So I draw the caption first with the full width, as today, and then offer the sunrise whatever is left after a gap of 8. If the symbol, its gap of 4 and the text do not fit there, the sunrise time is left out and the caption stays whole. An extra line of its own would always fit in width, but it would push the countdown up towards the prayer name.

I tie this time to `showBar`, since it explains the bar that the block itself has drawn. The large size already prints the sunrise in its footer, so a second copy in the band would be redundant. There I only colour the existing group with `palette.highlight()` instead of `text3` and `text2`. The `group` lambda gets one more parameter with a default of false, so the sunset call keeps its colours.

Refreshing needs some thought, because a live view is repainted only where something moves. The mark, the time and the highlight depend on the entry alone and not on `now`, so they stand still until a new entry arrives. I considered hiding the time once the sunrise has passed. That would make the footer depend on the clock as well, and its area would then have to join the live ones, which are united into a single rectangle. Keeping the key for the whole window is simpler, and the mark still makes sense after sunrise because the fill has gone past it. The rectangle returned by the block already spans the countdown, the caption line and the bar, so it needs no change beyond its comment.

The spoken text stays as it is. Tests compare `NextPrayerBlock::describe()` with exact sentences, and the request concerns what the bar shows. I also leave the struct's members alone, because tests build it from a braced list of four values.

A test could paint a block into an image with a window from 5:00 to 12:30 and a sunrise at 6:30, and look for a bright pixel 2 above the bar at a fifth of its length. With the sunrise moved to 5:00 or to 12:30 exactly, that pixel should match the one from an entry without a sunrise. A third case should use a rectangle just wide enough for the caption and check that the caption is painted as before, with no sunrise time beside it. The returned rectangle should be the same with and without the sunrise in each of these cases.

@@ -4,7 +4,9 @@
  * puts it in a sky band above full rows and a footer. paintEvent reads the clock once, clears the
  * live areas and picks the layout, which then registers the rectangles whose text or bar changes
  * with time. Row states come from the entry's date instead, so highlights move when setEntry
- * brings a new entry.
+ * brings a new entry. The same holds for the sunrise: while it lies inside the running window, the
+ * bar carries a tick at its place, and its time stands beside the caption in small and medium and
+ * is highlighted in the footer in large.
  */
 #include "widget_extension/next_prayer_view.h"
 
@@ -27,6 +29,13 @@
 // Also part of the block's bottom spacing and of the time-left panel's height, so a change here
 // moves text as well.
 constexpr double kBarHeight = 4;
+// The sunrise tick stands on the bar and rises above it. The countdown of the time-left panel ends
+// 4 above its bar, so the rise has to stay below that.
+constexpr double kTickWidth = 2;
+constexpr double kTickRise = 3;
+// The sunrise symbol in the caption line and the space between it and its time.
+constexpr double kSunriseSymbolSize = 12;
+constexpr double kSunriseSymbolGap = 4;
 
 const QColor kWhite(255, 255, 255);
 
@@ -75,6 +84,70 @@
         painter.drawEllipse(centre, dot / 2, dot / 2);
         painter.restore();
     }
+}
+
+// The sunrise if it lies inside the running window, which is the case between Fajr and the midday
+// prayer. A sunrise exactly on either end does not count, since a tick there would say nothing.
+std::optional<QDateTime> sunriseInWindow(const PrayerEntry& entry)
+{
+    const auto& start = entry.moment.windowStart;
+    const auto& next = entry.moment.next;
+    const auto& sunrise = entry.schedule.sunrise;
+    if (!start || !next || !sunrise)
+        return std::nullopt;
+    if (*sunrise <= *start || *sunrise >= next->time)
+        return std::nullopt;
+    return sunrise;
+}
+
+// White shows on the track and on the gold fill alike, and the part above the bar keeps the tick
+// visible where the fill has passed it.
+void paintSunriseTick(QPainter& painter, const QRectF& bar, double fraction)
+{
+    // Near an end the tick is moved inwards, so that it never sticks out beyond the bar.
+    const double centre = std::clamp(
+        bar.left() + fraction * bar.width(), bar.left() + kTickWidth / 2, bar.right() - kTickWidth / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWhite);
+    painter.drawRoundedRect(
+        QRectF(centre - kTickWidth / 2, bar.top() - kTickRise, kTickWidth, bar.height() + kTickRise), 1, 1);
+    painter.restore();
+}
+
+// The window bar of an entry with its sunrise tick. Returns false when the window cannot be drawn,
+// and then paints nothing.
+bool paintPrayerBar(
+    QPainter& painter, const QRectF& bar, const PrayerEntry& entry, const QDateTime& now, const QColor& track)
+{
+    const auto& start = entry.moment.windowStart;
+    const auto& next = entry.moment.next;
+    const auto end = next ? std::optional<QDateTime>(next->time) : std::nullopt;
+    const auto fraction = WidgetLook::windowBarFraction(start, end, now);
+    if (!fraction)
+        return false;
+    WidgetLook::paintWindowBar(painter, bar, *fraction, track, widgetColor(kGold));
+    // The tick is placed by the same function as the fill, so the fill reaches it at sunrise.
+    if (const auto sunrise = sunriseInWindow(entry)) {
+        if (const auto place = WidgetLook::windowBarFraction(start, end, *sunrise))
+            paintSunriseTick(painter, bar, *place);
+    }
+    return true;
+}
+
+// The sunrise symbol and time, aligned to the right of room. They are left out when room is too
+// narrow for both, because a shortened time would be of no use.
+void paintSunriseTime(
+    QPainter& painter, const QFont& font, const QString& time, const QRectF& room, const QColor& colour)
+{
+    const double timeWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(time);
+    if (kSunriseSymbolSize + kSunriseSymbolGap + timeWidth > room.width())
+        return;
+    const double left = room.right() - timeWidth;
+    WidgetLook::paintSymbol(painter, WidgetLook::Symbol::sunrise,
+        QPointF(left - kSunriseSymbolGap - kSunriseSymbolSize / 2, room.center().y()), kSunriseSymbolSize, colour);
+    WidgetLook::drawLine(painter, font, time, {left, room.top()}, timeWidth + 1, colour);
 }
 
 } // namespace
@@ -186,12 +259,9 @@
     double bottom = rect.bottom();
     // Kept before bottom starts to move, so that the returned area reaches down over the bar.
     const double liveBottom = bottom;
-    // The bar needs both ends of the window; without a next prayer the end is passed as nullopt.
-    const auto fraction = WidgetLook::windowBarFraction(
-        entry.moment.windowStart, next ? std::optional<QDateTime>(next->time) : std::nullopt, now);
-    if (showBar && fraction) {
-        WidgetLook::paintWindowBar(painter, QRectF(rect.left(), bottom - kBarHeight, rect.width(), kBarHeight), *fraction,
-            whiteAt(0.19), widgetColor(kGold));
+    // The bar needs both ends of the window; without a next prayer none is drawn.
+    const QRectF bar(rect.left(), bottom - kBarHeight, rect.width(), kBarHeight);
+    if (showBar && paintPrayerBar(painter, bar, entry, now, whiteAt(0.19))) {
         // The bar and its gap take 12 from the bottom; when no bar is drawn, caption and countdown
         // sit that much lower.
         bottom -= kBarHeight + 8;
@@ -205,8 +275,18 @@
         return {};
     }
     const double captionHeight = WidgetLook::lineHeight(device, captionFont);
-    WidgetLook::drawLine(painter, captionFont, QStringLiteral("at ") + entry.schedule.clockText(next->time),
-        {rect.left(), bottom - captionHeight}, rect.width(), nextPrayerCaptionColour(entry.moment.scene));
+    const double captionTop = bottom - captionHeight;
+    const QColor captionColour = nextPrayerCaptionColour(entry.moment.scene);
+    const QRectF caption = WidgetLook::drawLine(painter, captionFont,
+        QStringLiteral("at ") + entry.schedule.clockText(next->time), {rect.left(), captionTop}, rect.width(), captionColour);
+    // The time explains the tick on the block's own bar, so it goes with showBar; large has it in
+    // the footer. The caption comes first and the sunrise gets what is left of the line.
+    const auto sunrise = sunriseInWindow(entry);
+    if (showBar && sunrise) {
+        const double roomLeft = caption.right() + 8;
+        paintSunriseTime(painter, captionFont, entry.schedule.clockText(*sunrise),
+            QRectF(roomLeft, captionTop, rect.right() - roomLeft, captionHeight), captionColour);
+    }
     bottom -= captionHeight + 1;
     const QFont countdownFont = WidgetLook::font(device, WidgetLook::tabularFamily(), countdownSize, QFont::Light);
     // With a bottom of 154, a bar, a caption 14 high and a countdown 30 high, the bar starts at
@@ -215,7 +295,7 @@
     WidgetLook::drawLine(painter, countdownFont, WidgetLook::countdownText(next->time, now), {rect.left(), countdownTop},
         rect.width(), kWhite, 0.7);
     // One rectangle over countdown, caption and bar, from 97 to 154 in the numbers above. The
-    // caption itself stands still but lies between the two moving parts.
+    // caption line, with any sunrise time on it, stands still but lies between the two moving parts.
     return QRectF(rect.left(), countdownTop, rect.width(), liveBottom - countdownTop);
 }
 
@@ -354,9 +434,7 @@
         y += labelHeight + 4;
         WidgetLook::drawLine(painter, countdownFont, countdown, {panel.left() + 11, y}, inner, kWhite);
         y += countdownHeight + 4;
-        if (const auto fraction = WidgetLook::windowBarFraction(_entry.moment.windowStart, next->time, now))
-            WidgetLook::paintWindowBar(painter, QRectF(panel.left() + 11, y, 96, kBarHeight), *fraction, whiteAt(0.22),
-                widgetColor(kGold));
+        paintPrayerBar(painter, QRectF(panel.left() + 11, y, 96, kBarHeight), _entry, now, whiteAt(0.22));
         blockWidth = panel.left() - 8 - heroContent.left();
     }
     // The bar is switched off here because the panel carries it. The call also runs without a next
@@ -420,15 +498,20 @@
     double x = footer.left();
     // Draws one symbol with its text and moves x past both, so calls line up from left to right.
     // The symbol is placed by its centre, hence x + 6 for a width of 12, and 6 of space stays
-    // behind the text for what follows.
-    auto group = [&](WidgetLook::Symbol symbol, const QString& text, double lead) {
+    // behind the text for what follows. A marked group takes the highlight colour for both.
+    const QColor highlight = widgetColor(palette.highlight());
+    auto group = [&](WidgetLook::Symbol symbol, const QString& text, double lead, bool marked = false) {
         x += lead;
-        WidgetLook::paintSymbol(painter, symbol, QPointF(x + 6, footer.center().y()), 12, text3);
+        WidgetLook::paintSymbol(
+            painter, symbol, QPointF(x + 6, footer.center().y()), 12, marked ? highlight : text3);
         x += 12 + 6;
-        x = WidgetLook::drawLine(painter, footerFont, text, {x, textTop}, 120, text2).right() + 6;
+        x = WidgetLook::drawLine(painter, footerFont, text, {x, textTop}, 120, marked ? highlight : text2).right() + 6;
     };
+    // Marked for as long as the bar above carries the sunrise tick. That depends on the entry and
+    // not on the clock, so the footer need not be a live area.
     if (_entry.schedule.sunrise)
-        group(WidgetLook::Symbol::sunrise, _entry.schedule.clockText(*_entry.schedule.sunrise), 0);
+        group(WidgetLook::Symbol::sunrise, _entry.schedule.clockText(*_entry.schedule.sunrise), 0,
+            sunriseInWindow(_entry).has_value());
     // Found by its internal name and not by position or display text; a schedule without it simply
     // gets no sunset group.
     const auto maghrib = std::find_if(_entry.schedule.prayers.begin(), _entry.schedule.prayers.end(),
